The temporal value tests watch the clocks go forward in New York but barely touch the night they go back. A day step that simply adds 86400 seconds could therefore pass some of the date checks. Please cover both 2024 clock changes in text output, casts, comparison, day arithmetic and the order laws. The order test's comment also promises texts of timestamps that its sample never contains, and it calls 03:00 EDT midnight; both should be put right. Tests should also be free to build more than eight values. Every existing check must stay.

The fixture hands out values from `values[8]` through `value()`, which clears the next slot, fills it and advances `used`. Nothing checks `used` against the array size, so a ninth value in one test writes past the end of the array. The order test already works around this by setting `used = 0` after each draw, with a comment explaining how sixty draws fit in eight slots.

That limit matters here because covering the autumn change takes tables rather than two or three single lines. A table of five day steps, each checked forwards and backwards with a start value and a day count, needs twenty values. I want the storage to stop being a concern before I add cases.

A `std::deque<Value>` fits best. `Value` has its copy operations deleted, and the tests hold references returned by `value()` while they build further values. A deque can construct an element in place at its end without moving the others, so it accepts this type and keeps those references valid. A growing vector would need to relocate its elements, and a larger fixed array would only move the limit. With the deque the rewinding goes away, and I call the member `slots` so that the local `values` vector in the order check no longer shadows it.

The gap in arithmetic is the most interesting one. The row that adds one day to `date:1710046800@0` expects `2024-03-11`. That date is midnight EST on a day of 23 hours. If the program merely added 86400 seconds, it would reach 1710133200, which is 01:00 EDT on 2024-03-11, and the printed date would still match. The row cannot tell calendar days from fixed ones.

The autumn counterpart can. Midnight on 2024-11-03 is 1730606400, and that day has 25 hours. Adding 86400 seconds gives 1730692800, which is 23:00 EST on the same day and prints `2024-11-03`, while a calendar day gives 1730696400 and prints `2024-11-04`. Stepping back one day from the midnight of 2024-03-11 separates the two in the same way, because a fixed day lands at 23:00 on 2024-03-09. I add these rows, a 22:30 timestamp carried over the autumn night, and a difference.

For that difference I choose 02:00 EST minus midnight on 2024-11-03. Three hours pass although the clock shows two, so the expected result is 0.125 days. That number has an exact binary form, so the check does not depend on how many digits a double prints. I avoid a difference between two autumn dates, since the spring rows do not settle whether dates count elapsed time or whole days there.

Text alone still hides an error of an hour in a stored date, so a separate test compares the stored seconds. It moves dates and timestamps over each change and back again. One case spans 238 days, from 1710046800 to 1730606400; that is 3600 seconds less than 238 fixed days, because the span starts on standard time and ends on daylight time. Running each case in both directions also pins down that subtraction follows the same calendar as addition.

For text output, the useful instants are the seconds on either side of each change. 1710053999 reads 01:59:59 and the next second reads 03:00:00. In autumn 1730613599 reads 01:59:59 and the next second reads 01:00:00. The two instants 1730611800 and 1730615400 are an hour apart and both read `2024-11-03 01:30:00`, which is correct for a text without a zone.

The casts to `Type::Time` currently read only the later 01:30. I add the earlier one, which is on daylight time and must give the same `01:30:00`. I also cast the texts of four days to dates and check their midnights. The distance is 82800 seconds from 2024-03-10 to 2024-03-11, and 90000 seconds from 2024-11-03 to 2024-11-04.

Comparison has a related edge. With a session, a timestamp and a time compare as times of day, so both autumn instants at 01:30 must equal `time:23400@0`, which is 01:30 EST on 1970-01-01. Compared with each other they are timestamps, so the earlier one must still be less. I state all three checks together, because equality with a common time of day must not be mistaken for equality of the instants.

The comment of the order test is inaccurate in two ways. It speaks of timestamps and their texts, but the draws produce only dates, timestamps and integers. It also describes 1710054000 as 00:00 EST, although that instant is 03:00 EDT, two hours after the midnight at 1710046800. I correct the second by naming the instant in the fixture with its real local time, and I make the first true with a test of its own.

I do not simply mix texts into the existing sample. A date text against a plain integer is a different question and probably an error, and a text with a time of day against a date may lose its time. Instead I take the timestamps of a sample, write each one drawn at scale 0 as text, and require the text to have the same sign against every timestamp as its source has, in both directions. Timestamps drawn at scale 3 serve only as the other side, so the test does not depend on how fractions are parsed.

The autumn reference instant needs care. A text such as 01:30 on 2024-11-03 names two instants, so it cannot be expected to return to its source. I use 1730617200, which is 02:00 EST and the first instant after the repeated hour. The whole-hour draws start from it moved by whole days and add at most two hours, so none of them falls in the repeated hour. The millisecond draws may fall there, but they are never turned into text.

The sampling and the pairwise check become two fixture members, so that spring and autumn run through the same code. Keeping the seed at 11 and the order of the draws means that the spring run still checks the same sixty values as today. A failed `ASSERT_EQ` now leaves only `checkOrderLaws`, so the other season still runs, and a trace names the season that failed.

@@ -3,6 +3,7 @@
 // comparison of unlike kinds and calendar arithmetic with its errors.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,10 +20,15 @@
 using ValueTestValues::make;
 using ValueTestValues::outcome;
 
-// Every value read is shown in New York time. value() clears and fills the next of eight slots, so
-// references it returns stay valid while later slots are filled.
+// Every value read is shown in New York time. value() fills a new slot at the end of a deque, so
+// references it returns stay valid however many values a test makes.
 class ValueTemporalTest : public ::testing::Test {
 protected:
+    // 2024-03-10 03:00 EDT, the instant the clocks skip to, and 2024-11-03 02:00 EST, the first
+    // instant after the hour the clocks repeat.
+    static constexpr int64_t SpringForward = 1710054000;
+    static constexpr int64_t FallBack = 1730617200;
+
     void SetUp() override { ASSERT_TRUE(newYork.setTimeZone("America/New_York")); }
 
     std::string text(const Value& v) {
@@ -30,14 +36,15 @@
         return v.getString(&s, &newYork, false);
     }
     Value& value(const std::string& recipe) {
-        values[used].clear();
-        make(values[used], recipe);
-        return values[used++];
-    }
+        slots.emplace_back();
+        make(slots.back(), recipe);
+        return slots.back();
+    }
+    std::vector<std::string> sampleAround(int64_t instant);
+    void checkOrderLaws(const std::vector<std::string>& sample);
 
     SQLContext newYork;
-    Value values[8];
-    int used = 0;
+    std::deque<Value> slots;
 };
 
 // A number read as a date keeps its scale: 86400 at scale 2 stays 86400 at scale 2. It therefore
@@ -118,6 +125,17 @@
     EXPECT_EQ(value("date:0@0").getStringLength(), 12u);
 }
 
+// The local clock jumps from 01:59:59 to 03:00:00 in spring and from 01:59:59 back to 01:00:00 in
+// autumn, where two instants an hour apart have the same text.
+TEST_F(ValueTemporalTest, TextAroundClockChanges) {
+    EXPECT_EQ(text(value("timestamp:1710053999@0")), "2024-03-10 01:59:59");
+    EXPECT_EQ(text(value("timestamp:1710054000@0")), "2024-03-10 03:00:00");
+    EXPECT_EQ(text(value("timestamp:1730613599@0")), "2024-11-03 01:59:59");
+    EXPECT_EQ(text(value("timestamp:1730613600@0")), "2024-11-03 01:00:00");
+    EXPECT_EQ(text(value("timestamp:1730611800@0")), "2024-11-03 01:30:00");  // EDT
+    EXPECT_EQ(text(value("timestamp:1730615400@0")), "2024-11-03 01:30:00");  // EST
+}
+
 // convertFrom sets both the stored and the declared type to the target. Text is read in the
 // session's zone, so 2024-11-03 becomes its midnight in New York. An integer becomes a timestamp
 // with its count as is.
@@ -132,8 +150,26 @@
               "2024-11-03 01:30:00");  // after fall back
     cast.convertFrom(Type::Time, 0, value("timestamp:1730615400@0"), &newYork, -1, false);
     EXPECT_EQ(text(cast), "01:30:00");
+    // The earlier 01:30 of that night, still on daylight time, is the same time of day.
+    cast.convertFrom(Type::Time, 0, value("timestamp:1730611800@0"), &newYork, -1, false);
+    EXPECT_EQ(text(cast), "01:30:00");
     cast.convertFrom(Type::Timestamp, 0, value("integer:7@0"), &newYork, -1, false);
     EXPECT_EQ(cast.store.time.value, 7);
+
+    // From midnight to midnight the days of the clock changes last 23 and 25 hours.
+    struct Midnight {
+        const char* day;
+        int64_t seconds;
+    } midnights[] = {
+        {"2024-03-10", 1710046800},
+        {"2024-03-11", 1710129600},
+        {"2024-11-03", 1730606400},
+        {"2024-11-04", 1730696400},
+    };
+    for (const Midnight& m : midnights) {
+        cast.convertFrom(Type::Date, 0, value(std::string("string:") + m.day), &newYork, -1, false);
+        EXPECT_EQ(cast.store.time.value, m.seconds) << m.day;
+    }
 
     // A failed cast leaves the value cleared with the target declared.
     EXPECT_EQ(outcome([&] {
@@ -176,6 +212,14 @@
               "!-8 conversion from type \"string\" to \"timestamp\" is not implemented");
     EXPECT_LT(value("string:2024-03-09").compare(value("date:1710046800@0"), &newYork), 0);
     EXPECT_GT(value("integer:1710084601@0").compare(stamp, &newYork), 0);
+    // The night the clocks go back has two instants at 01:30. Both equal that time of day, yet the
+    // first stays before the second.
+    Value& daylight = value("timestamp:1730611800@0");
+    Value& standard = value("timestamp:1730615400@0");
+    Value& halfPastOne = value("time:23400@0");  // 01:30 EST on 1970-01-01
+    EXPECT_EQ(daylight.compare(halfPastOne, &newYork), 0);
+    EXPECT_EQ(standard.compare(halfPastOne, &newYork), 0);
+    EXPECT_LT(daylight.compare(standard, &newYork), 0);
     // A date against a time decides as a time, which a date cannot become.
     EXPECT_EQ(outcome([&] {
                   return std::to_string(value("date:0@0").compare(halfPastEleven, &newYork));
@@ -199,6 +243,13 @@
         {"date:1710046800@0", 0, "integer:1@0", "2024-03-11"},
         {"integer:1@0", 0, "date:1710046800@0", "2024-03-11"},
         {"date:1710046800@0", 1, "string:1", "2024-03-09"},
+        {"date:1710129600@0", 1, "integer:1@0", "2024-03-10"},
+        // 2024-11-03 is 25 hours long: 86400 seconds after its midnight it is still that day.
+        {"date:1730606400@0", 0, "integer:1@0", "2024-11-04"},
+        {"date:1730696400@0", 1, "integer:1@0", "2024-11-03"},
+        {"timestamp:1730601000@0", 0, "integer:1@0", "2024-11-03 22:30:00"},
+        // 02:00 EST is three hours after midnight EDT.
+        {"timestamp:1730617200@0", 1, "date:1730606400@0", "0.125"},
         {"date:1710133200@0", 1, "date:1710046800@0", "1"},
         {"timestamp:1710041400@0", 0, "integer:1@0", "2024-03-10 22:30:00"},
         {"timestamp:1710041400@0", 1, "double:-1", "2024-03-10 22:30:00"},
@@ -239,6 +290,32 @@
               "!-8 conversion to type \"timestamp\" is not implemented");
 }
 
+// Days are counted on the local calendar in both directions, so across a clock change the stored
+// seconds do not move by 86400 a day.
+TEST_F(ValueTemporalTest, DaysKeepTheLocalClock) {
+    struct Case {
+        const char* kind;
+        int64_t from;
+        int days;
+        int64_t to;
+    } cases[] = {
+        {"date", 1710046800, 1, 1710129600},       // 23 hours
+        {"date", 1730606400, 1, 1730696400},       // 25 hours
+        {"date", 1710046800, 238, 1730606400},     // midnight EST to midnight EDT
+        {"timestamp", 1710041400, 1, 1710124200},  // 22:30 EST to 22:30 EDT
+        {"timestamp", 1730601000, 1, 1730691000},  // 22:30 EDT to 22:30 EST
+    };
+    auto moved = [&](const char* kind, int64_t from, int operation, int days) {
+        Value& start = value(std::string(kind) + ":" + std::to_string(from) + "@0");
+        start.arithmetic(value("integer:" + std::to_string(days) + "@0"), operation, &newYork);
+        return start.store.time.value;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(moved(c.kind, c.from, 0, c.days), c.to) << c.kind << " " << c.from;
+        EXPECT_EQ(moved(c.kind, c.to, 1, c.days), c.from) << c.kind << " " << c.to;
+    }
+}
+
 }  // namespace
 
 // coerce parses text into the column's date, timestamp or time kind in the session's zone. Text
@@ -265,17 +342,14 @@
     }
 }
 
-// Dates (local midnights), timestamps and their texts in one session:
-// antisymmetric and transitive, midnights and daylight-saving days included.
-TEST_F(ValueTemporalTest, OrderLawsOverDatesAndTimestamps) {
-    // A fixed seed makes the sample repeatable. Each draw lands within two days of the reference
-    // instant, as a date midnight, a whole-hour timestamp, a millisecond timestamp or a plain
-    // integer.
+// Sixty recipes, each drawn from the instant moved by up to two days either way: a date midnight,
+// a whole-hour timestamp, a millisecond timestamp or a plain integer. The fixed seed makes the
+// sample repeatable.
+std::vector<std::string> ValueTemporalTest::sampleAround(int64_t instant) {
     std::mt19937_64 random(11);
-    const int64_t springForward = 1710054000;  // 2024-03-10 00:00 EST
     std::vector<std::string> sample;
     for (int i = 0; i < 60; ++i) {
-        int64_t day = springForward + static_cast<int64_t>(random() % 5 - 2) * 86400;
+        int64_t day = instant + static_cast<int64_t>(random() % 5 - 2) * 86400;
         switch (random() % 4) {
         case 0: {
             TimeValue midnight = value("timestamp:" + std::to_string(day) + "@0").getDate(&newYork);
@@ -299,10 +373,12 @@
                 "integer:" + std::to_string(day + static_cast<int64_t>(random() % 7200)) + "@0");
             break;
         }
-        // Only the date case takes a slot. Rewinding used after each draw keeps the sixty draws
-        // within the eight slots.
-        used = 0;
-    }
+    }
+    return sample;
+}
+
+// Compares every pair of the sample in the session: the order must be antisymmetric and transitive.
+void ValueTemporalTest::checkOrderLaws(const std::vector<std::string>& sample) {
     std::vector<Value> values(sample.size());
     for (size_t i = 0; i < sample.size(); ++i)
         make(values[i], sample[i]);
@@ -324,3 +400,41 @@
             }
         }
 }
+
+// Dates (local midnights), timestamps and integers in one session, around both clock changes.
+TEST_F(ValueTemporalTest, OrderLawsOverDatesAndTimestamps) {
+    {
+        SCOPED_TRACE("spring forward");
+        checkOrderLaws(sampleAround(SpringForward));
+    }
+    {
+        SCOPED_TRACE("fall back");
+        checkOrderLaws(sampleAround(FallBack));
+    }
+}
+
+// The text of a whole-hour timestamp stands to every timestamp of the sample as its source does.
+// No whole-hour draw lies in the repeated hour, where a text would name two instants.
+TEST_F(ValueTemporalTest, TextsOrderAsTheirTimestamps) {
+    auto sign = [&](const Value& left, const Value& right) {
+        int c = left.compare(right, &newYork);
+        return (c > 0) - (c < 0);
+    };
+    for (int64_t instant : {SpringForward, FallBack}) {
+        std::vector<std::string> stamps;
+        for (const std::string& recipe : sampleAround(instant))
+            if (recipe.rfind("timestamp:", 0) == 0)
+                stamps.push_back(recipe);
+        for (const std::string& recipe : stamps) {
+            if (recipe.back() != '0')  // scale 3: a millisecond draw
+                continue;
+            Value& source = value(recipe);
+            Value& spelled = value("string:" + text(source));
+            for (const std::string& against : stamps) {
+                Value& other = value(against);
+                EXPECT_EQ(sign(spelled, other), sign(source, other)) << recipe << " " << against;
+                EXPECT_EQ(sign(other, spelled), sign(other, source)) << against << " " << recipe;
+            }
+        }
+    }
+}
